In the window placement test, eleven data rows for a saved frame on the single screen spell out the same screen list and the same expected design rectangle, so the only part that differs, the saved frame, is hard to pick out. State that shared expectation in one place. Row names, row order, saved values and expected results must stay as they are.

Most of the rows in `startGeometry_data` make one claim: given this saved frame and the single screen, the window opens at the design rectangle, `QRect(406, 151, 467, 667)`. Eleven rows, from "far left" to "wider than the screen", each build a `QList<int>` and then append `<< one << design`. The tail carries no information about the individual case, and it pushes the two title bar rows onto a second line. A reader has to compare the ends of the rows to notice that "beside the lower second screen", which sits among them, uses `two` instead of `one`.

I want the shared expectation to have a name, so I'll put a small local lambda, `opensAtDesign`, right after `design`. It takes the row name and the saved frame, and it adds the row with `one` and `design`. Each of the eleven cases then becomes one line holding only its name and its four twips values. The row with `two` keeps its full form, which makes its different screen list stand out. The design size row for the 800 × 600 screen also stays written out, because it expects `QRect(166, 0, 467, 600)` and not `design`.

A table of names and frames with a loop over it would also remove the repetition. However, the two-screen row stands in the middle of the group, so I would need either two tables or a different row order. The lambda keeps the order and leaves the comments on the 200 px and 1300 px cases directly above the rows they explain. I also considered passing the frame as a `QRect` in twips instead of a list. That is unsafe for "largest width": `QRect` stores its right edge as left plus width minus one, and 1500 + 2147483647 − 1 overflows a 32-bit `int`. The parameter therefore stays a `QList<int>`, which is also the type the rows stream today.

The data that reaches the test does not change. "zero width" streams the list 1500, 750, 0, 7500, then `one`, then `design`; through the lambda it streams the same three values in the same order and with the same types. "below the minimum" still passes 3000 twips as its width, which is 200 px, and still expects the design rectangle. The braced values convert to `QList<int>` at the call, and every one of them, including 2147483647, fits an `int`, so there is no narrowing.

The lambda captures `one` and `design` by reference, which is safe because it is only called while the function that owns them is running. Row names go to `QTest::newRow` unchanged, so a failure is still reported under the same name and a single row can still be selected by it. No new case is needed, since the existing rows already pin the behaviour; what matters is that all eleven remain, with their values intact.

@@ -25,6 +25,10 @@
     const Screens two{QRect(0, 0, 1280, 970), QRect(1280, 500, 1280, 500)};
     // The design size centred on the primary screen.
     const QRect design(406, 151, 467, 667);
+    // Adds a row whose saved frame (twips) gives way to the design size on the single screen.
+    const auto opensAtDesign = [&](const char* name, const QList<int>& saved) {
+        QTest::newRow(name) << saved << one << design;
+    };
     QTest::newRow("on the screen")
         << QList<int>{1500, 750, 9000, 7500} << one << QRect(100, 50, 600, 500);
     // −7500 twips → −500 px. The 600 px wide window keeps 100 px on the screen, so it stays where
@@ -36,25 +40,23 @@
         << QList<int>{30000, 9000, 9000, 6000} << two << QRect(2000, 600, 600, 400);
     QTest::newRow("as large as the screen")
         << QList<int>{0, 0, 19200, 14550} << one << QRect(0, 0, 1280, 970);
-    QTest::newRow("far left") << QList<int>{-100000, 750, 9000, 7500} << one << design;
-    QTest::newRow("far below") << QList<int>{1500, 99999999, 9000, 7500} << one << design;
-    QTest::newRow("title bar above the screen")
-        << QList<int>{1500, -1500, 9000, 7500} << one << design;
-    QTest::newRow("title bar below the screen")
-        << QList<int>{1500, 14550, 9000, 7500} << one << design;
+    opensAtDesign("far left", {-100000, 750, 9000, 7500});
+    opensAtDesign("far below", {1500, 99999999, 9000, 7500});
+    opensAtDesign("title bar above the screen", {1500, -1500, 9000, 7500});
+    opensAtDesign("title bar below the screen", {1500, 14550, 9000, 7500});
     // x 1500 px lies in the second screen's columns, but y 100 px is above its top at 500, so the
     // design size is used.
     QTest::newRow("beside the lower second screen")
         << QList<int>{22500, 1500, 9000, 6000} << two << design;
-    QTest::newRow("zero width") << QList<int>{1500, 750, 0, 7500} << one << design;
-    QTest::newRow("negative width") << QList<int>{1500, 750, -1, 7500} << one << design;
-    QTest::newRow("zero height") << QList<int>{1500, 750, 9000, 0} << one << design;
-    QTest::newRow("largest width") << QList<int>{1500, 750, 2147483647, 7500} << one << design;
-    QTest::newRow("largest height") << QList<int>{1500, 750, 9000, 2147483647} << one << design;
+    opensAtDesign("zero width", {1500, 750, 0, 7500});
+    opensAtDesign("negative width", {1500, 750, -1, 7500});
+    opensAtDesign("zero height", {1500, 750, 9000, 0});
+    opensAtDesign("largest width", {1500, 750, 2147483647, 7500});
+    opensAtDesign("largest height", {1500, 750, 9000, 2147483647});
     // 3000 twips → 200 px, below the 240 px minimum width passed to StartGeometry.
-    QTest::newRow("below the minimum") << QList<int>{1500, 750, 3000, 7500} << one << design;
+    opensAtDesign("below the minimum", {1500, 750, 3000, 7500});
     // 19500 twips → 1300 px, wider than the 1280 px screen.
-    QTest::newRow("wider than the screen") << QList<int>{0, 0, 19500, 7500} << one << design;
+    opensAtDesign("wider than the screen", {0, 0, 19500, 7500});
     // Centred: (800 − 467) / 2 = 166. The height is cut to the 600 px screen, at top 0.
     QTest::newRow("design size on a low screen")
         << QList<int>{-100000, 0, 9000, 7500} << Screens{QRect(0, 0, 800, 600)}
